ExpectationCodes and OnlyCompletedQueriesAreRecorded can pass on data left over from an earlier query. A round that records nothing, an expectation value carried over from the round before, or a second begin that goes on filling the abandoned query would slip through. Make the tests fail in those cases, and also confirm that the query left open at the end is really pending.

ExpectationCodes reads document.getQueries().back() after each round and relies on a comment that says each round records one more query. Nothing checks that. The rounds for {nullptr, "other"} and {"SUCCESS", "Symbolic"} both expect status 4 and value_type 3. If the second of them recorded nothing, back() would return the query of the first and the checks would still pass. The value check is weak for a similar reason: each round passes nullptr as the value, so an empty text is expected throughout, and no round leaves a text that could leak into the next one.

OnlyCompletedQueriesAreRecorded has the same blind spot. The abandoned query receives only the formula "E<> first", and the next query sets its own formula. Suppose queryBegin kept the unfinished query instead of discarding it. The record would then hold the formula "E<> second", the location "/nta/queries/query[2]/formula" and an empty comment, with a count of 1, which is exactly what the test expects. The discard that the comment describes is therefore not tested.

For the codes I count the rounds and assert the number of recorded queries before I take the last one. It has to be ASSERT_EQ and not EXPECT_EQ, because back() on an empty list is undefined if the very first round records nothing. Giving each case a different pair of codes would also expose a missed round, but it would cost some of the fallback combinations, so the count is the better way. I also let a case carry its value. The maybe_true case passes "0.5" and the maybe_false case after it passes nullptr. With a leaked value the second of these would read "0.5" where "" is expected, whereas today both sides are empty. I keep the text to the probability case, because a probability given as text is already known to be stored as it is written.

For the abandoned query I set a comment and an option that the second query never sets. If the unfinished query were reused, the recorded comment would be "first" instead of "", and options would hold one entry instead of none. The existing comment check then covers both the stray comment and the abandoned one, and only the check on options is new. I leave an expectation out of the abandoned query, since what a new begin does with an open expectation is a separate question that still has to be checked.

The closing comment says that a query is still pending, yet the count of 1 would be the same if the last begin had been ignored. DocumentBuilder documents getPendingQuery as null outside queryBegin and queryEnd, so a non-null result confirms that the query is open. The builder itself needs no change: an expectation or query that starts fresh satisfies all of these checks, and that is the behaviour the comments in both tests already describe.

@@ -70,31 +70,41 @@
     {
         const char* outcome;
         const char* type;
+        const char* value;
         int32_t status;
         int32_t valueType;
     };
     // Each known word appears at least once. The rest covers the fallbacks: null and unknown
     // words, other capitals and a trailing space give 4 for the outcome or 3 for the type, each
-    // independently of the other.
+    // independently of the other. The case with a value is followed by one without, so that a
+    // value carried over from the round before is noticed.
     const Case cases[] = {
-        {"success", "symbolic", 0, 0},   {"failure", "value", 1, 2},     {"maybe_true", "probability", 2, 1},
-        {"maybe_false", nullptr, 3, 3},  {nullptr, "other", 4, 3},       {"SUCCESS", "Symbolic", 4, 3},
-        {"success ", "value", 4, 2},
+        {"success", "symbolic", nullptr, 0, 0},
+        {"failure", "value", nullptr, 1, 2},
+        {"maybe_true", "probability", "0.5", 2, 1},
+        {"maybe_false", nullptr, nullptr, 3, 3},
+        {nullptr, "other", nullptr, 4, 3},
+        {"SUCCESS", "Symbolic", nullptr, 4, 3},
+        {"success ", "value", nullptr, 4, 2},
     };
+    std::size_t rounds = 0;
     for (const Case& c : cases) {
         act([&](auto& b) {
             b.queryBegin();
             b.expectationBegin();
-            // The value is null, so it must keep its initial empty text.
-            b.expectationValue(c.outcome, c.type, nullptr);
+            b.expectationValue(c.outcome, c.type, c.value);
             b.expectationEnd();
             b.queryEnd();
         });
-        // Each round records one more query, so the last one belongs to the current case.
+        // Each round must record one more query; only then does the last one belong to the current
+        // case. Some neighbouring cases share their codes and would not show a missing record.
+        ++rounds;
+        ASSERT_EQ(document.getQueries().size(), rounds);
         const expectation_t& e = document.getQueries().back().expectation;
         EXPECT_EQ(e.status, c.status) << (c.outcome ? c.outcome : "null");
         EXPECT_EQ(e.value_type, c.valueType) << (c.type ? c.type : "null");
-        EXPECT_EQ(e.value, "");
+        // A null value must keep the initial empty text.
+        EXPECT_EQ(e.value, c.value ? c.value : "");
     }
 }
 
@@ -129,6 +139,10 @@
     act([](auto& b) {
         b.queryBegin();
         b.queryFormula("E<> first", nullptr);
+        // The second query sets neither of these, so they would show up in its record if it went
+        // on with the first one.
+        b.queryComment("first");
+        b.queryOption("--diagnostic", "0");
         // The first query was never ended, so this second begin discards it.
         b.queryBegin();
         b.queryFormula("E<> second", nullptr);
@@ -147,7 +161,11 @@
     ASSERT_EQ(document.getQueries().size(), 1u);
     EXPECT_EQ(document.getQueries()[0].formula, "E<> second");
     EXPECT_EQ(document.getQueries()[0].location, "/nta/queries/query[2]/formula");
+    // Neither the comment of the discarded query nor the stray one may arrive here.
     EXPECT_EQ(document.getQueries()[0].comment, "");
+    EXPECT_TRUE(document.getQueries()[0].options.empty());
+    // The last begin did open a query; the count alone would not show that.
+    EXPECT_NE(builder.getPendingQuery(), nullptr);
     // The builder's end releases the query still pending, unrecorded.
 }
 
